In the events editor's table, the columns that hold whole numbers (priority, every and offset) are shown like text. The model suggests no alignment, so values of different lengths do not line up by their digits and are hard to compare down a column, even though sorting already treats these columns as numbers. Align the cells of these three columns to the right, with their captions on the same side, also when the interface runs right to left. The other columns, the cell and caption texts, and the sorting should stay as they are.

The table asks the model for more than text. For each cell and each caption, a Qt view also queries Qt::TextAlignmentRole and falls back on its own default when it gets an invalid QVariant. Here data has no case for that role, and headerData returns a value for Qt::DisplayRole only. So every column gets the view's default, which in Qt normally means cells on the leading side and captions centred, unless the view is configured otherwise.

That default suits captions, dates and names, but not numbers. An Every of "5" above one of "120" starts at the same left edge, so the 5 stands over the 1 and the lengths have to be read instead of seen. CompareEventColumn is documented to compare priorities, Every and Offset as whole numbers, so a sort by one of these columns produces a numeric order that the display does not make visible.

The model is the right place for this. It already supplies the presentation of a cell through roles, such as the foreground of modified rows and the swatch in the colour column, and alignment is one more role of the same kind. The alternative is a delegate per column in the editor window, but that would put knowledge about the fields into the view and would still leave the captions to be handled separately.

The next question is how to identify the number columns. The file names the colour column by position, with kColorColumn set to 1, and I could add the positions 2, 9 and 13 in the same way. I prefer to name the fields themselves, because three bare positions are easy to get wrong and hard to check when reading. EventFields() lists the stored fields in file order with their member pointers, and the editor's columns are documented to use that same order. A lookup by section therefore yields the field, which I compare with Priority, Every and Offset. The search runs over three pointers, so its cost per painted cell is negligible.

The day column needs a decision, because it can hold a plain day number. It can also hold "Last Day", "2nd Monday" or a list of weekdays, and it is not among the columns that are compared as numbers. Aligning it cell by cell would give a ragged column, so it keeps the default. For the same reason the alignment depends on the column alone and not on the text. An empty Every, or one that is not a number, gets the same answer as its neighbours, and an empty cell shows no difference anyway.

Right-to-left layouts are the less obvious case. Qt mirrors Qt::AlignRight there, so the flag alone would move the numbers to the left edge and their units digits would no longer line up. Digits are written left to right in those scripts too, so the units belong on the right in both directions. Adding Qt::AlignAbsolute turns the mirroring off. Qt::AlignVCenter has to be included as well, because the returned value replaces the whole default alignment, including its vertical part.

As an example, take a row whose Every is "120", in column 9. At present data(index, Qt::TextAlignmentRole) gives an invalid QVariant. Afterwards it gives the integer 146, which is AlignRight (2), AlignAbsolute (16) and AlignVCenter (128) combined. headerData(9, Qt::Horizontal, Qt::TextAlignmentRole) changes in the same way, from invalid to 146. For column 10, the interval, both calls give an invalid QVariant before and after, so the view keeps deciding there. I return a plain int because Qt views have long accepted that form for this role.

Both functions should take the answer from one helper, so that a caption cannot end up on a different side from its numbers. With a second role to answer, headerData reads better as a switch, which also matches the shape of data. The check on orientation and section range stays in front of it, so section 99 or a vertical header still gives an invalid QVariant, and the field lookup is only reached with a valid section. The caption is still translated in the "Events" context from the same header text, so the editor's headerData(c, Qt::Horizontal).toString() gets what it gets today.

Nothing else has to follow. The alignment never changes during the model's life, so no additional dataChanged or headerDataChanged signal is needed, and neither sorting nor the stored column widths are involved. The comment at the top of the file describes what the model adds to the cell text, so it should mention the alignment too.

A test should go through all fifteen columns and check that exactly 2, 9 and 13 return an alignment, with the same value from data and headerData. It should compare the full flag combination, so that losing Qt::AlignAbsolute is noticed. One row with an empty Every would pin down that the text plays no part, and a check of the day column holding a plain number would record that its default is deliberate.

@@ -3,7 +3,9 @@
  * the list. The list calls aboutToChange before each edit and changed after it, and the model
  * opens and closes the matching Qt notification pair for a reset, an insert, a removal, a
  * replacement or a reorder. Cell text comes from EventColumnText, modified rows take the event
- * colour as their text colour, and the colour column adds a swatch. Sorting is handed to the list
+ * colour as their text colour, and the colour column adds a swatch. The columns that hold whole
+ * numbers are aligned to the right, cells and captions alike, so that their digits line up; the
+ * other columns keep the view's own alignment. Sorting is handed to the list
  * with the stored column, direction and collator; after a reorder the persistent indexes are
  * remapped so that the current and selected rows stay on their events.
  */
@@ -12,8 +14,10 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 
 #include "events/EventEditing.h"
+#include "events/EventRecord.h"
 #include "render/RenderTarget.h"
 
 namespace dw {
@@ -22,6 +26,26 @@
 
 // The column of the event's colour.
 constexpr int kColorColumn = 1;
+
+// The fields that hold whole numbers and are compared as numbers when the list is sorted by them.
+// The day is not among them: it may be a number, but also a text such as "Last Day".
+constexpr std::array kNumberFields{&TEventRec::Priority, &TEventRec::Every, &TEventRec::Offset};
+
+// Whether `column` shows one of the number fields. The columns follow the stored fields in file
+// order, so the field is looked up there instead of repeating its position here.
+bool IsNumberColumn(int column) {
+    const auto field = EventFields()[static_cast<size_t>(column)].field;
+    return std::find(kNumberFields.begin(), kNumberFields.end(), field) != kNumberFields.end();
+}
+
+// The answer to Qt::TextAlignmentRole for the cells and the caption of `column`. Columns of text
+// give no value, which leaves the alignment to the view.
+QVariant ColumnAlignment(int column) {
+    if (!IsNumberColumn(column)) return {};
+    // The units digit stands on the right in right-to-left layouts too; AlignAbsolute keeps Qt
+    // from mirroring the side there.
+    return static_cast<int>(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -57,6 +81,10 @@
             // Unmodified rows get no text colour, so the view uses its default.
             if (event.modified) return ToQColor(eventColor_);
             return {};
+        case Qt::TextAlignmentRole:
+            // Decided by the column alone: a cell that is empty or holds no number is aligned
+            // like the rest of its column.
+            return ColumnAlignment(index.column());
         case Qt::DecorationRole: {
             // The colour column shows a swatch of the colour beside its text.
             if (index.column() != kColorColumn || event.Color.trimmed().isEmpty()) return {};
@@ -72,10 +100,16 @@
 QVariant EventListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Only horizontal headers inside the column range have captions.
     if (orientation != Qt::Horizontal || section < 0 || section >= kEventColumns) return {};
-    if (role == Qt::DisplayRole)
-        return QCoreApplication::translate("Events",
-                                           EventColumnList()[static_cast<size_t>(section)].header);
-    return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return QCoreApplication::translate(
+                "Events", EventColumnList()[static_cast<size_t>(section)].header);
+        case Qt::TextAlignmentRole:
+            // The caption of a number column stands on the same side as its numbers.
+            return ColumnAlignment(section);
+        default:
+            return {};
+    }
 }
 
 void EventListModel::setSortOrder(int column, bool ascending) {
